The same-result harness handles its file descriptors as plain ints. The two temporary files and the trace target are opened at the top of a run and closed by three separate calls at the bottom, and the output text needs a named variable only so that those calls can come before the return. Nothing in the types says who must close what. Please make ownership of the descriptors this harness opens explicit, so that each is released when its owner's scope ends. The comparison, the messages and the aborts must stay as they are.

outputOf opens three descriptors in one declaration: in and out come from fileOf, and trace comes from open. All three are const int, and the function ends with close(in), close(out) and close(trace). That pairing is kept by hand. A fourth descriptor, or an early return between the two ends, would leak without any complaint from the compiler. fileOf has the same weakness in its signature: it returns an int that the caller must close, but the type looks the same as any count or status.

The hand-written closes also shape the code around them. The text variable in outputOf exists because the output has to be read before close(out) and returned after it. In main, keptErr is a duplicate of standard error that is never closed explicitly. That does no harm, since it is needed until the process ends, but it follows a different convention from the other three.

The usual C++ answer is a small owning type whose destructor closes the descriptor. I call it Descriptor and put it in the anonymous namespace, so it cannot clash with a name in the program that is linked into this harness. It has an explicit constructor from int, a get accessor for the POSIX calls, and no copying, because two owners would close the same number twice. readAll keeps its int parameter: it only borrows a descriptor, and main also passes it STDIN_FILENO, which the harness should not close.

fileOf must seek to the start after std::fclose and then return the result, so Descriptor has to be returnable as a named local. I give it a move constructor that sets the source to -1, and the destructor skips negative values. Relying on guaranteed copy elision would not cover a named local, and it would also assume C++17. A std::unique_ptr with a custom deleter is another candidate, but it needs a pointer-like wrapper around the int, which is more obscure than the class. Keeping the std::FILE* open instead would not help with trace, which comes from open.

For a normal run, suppose descriptors 0, 1 and 2 are open and nothing else is. Then keptErr is 3. For the problem text, std::tmpfile takes 4, dup gives 5, and std::fclose frees 4, so in is 5. The empty output file goes through 4 again and leaves out at 6, and trace then gets 4. Today the three closes release 5, 6 and 4 in that order. With Descriptor the destructors release 4, 6 and 5, the reverse order of declaration. The order does not matter, because these are independent descriptors, and the second run starts from the same free numbers either way.

The failure cases must still reach std::abort. If open fails, trace is -1 today and the trace < 0 test aborts; the same test on trace.get() sees the same -1. If dup fails inside fileOf, the returned -1 makes dup2 fail in outputOf, which aborts both before and after. std::abort does not run destructors, so on those paths the descriptors are left to the operating system, as they are now.

The return in outputOf needs some care. The returned string is built completely, including readAll(out.get()), before the locals are destroyed, so out is still open while it is read. That lets the text variable go. The copies that dup2 places on the standard descriptors are separate from the owners, so closing the owners leaves them in place, just as the explicit closes do. In main, keptErr lives until main returns, so dprintf can still use it after both runs have redirected standard error.

The output, the exit status and the mismatch message stay the same, so no new expectation is needed. What a check should pin down is that a problem whose two runs agree still gives status 0, and that a mismatch still prints both texts to the original standard error before aborting. It would also be worth confirming that the number of open descriptors is the same after each call of outputOf, apart from anything the program's own main might leave open.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// An open file descriptor, closed when its owner goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 std::string readAll(int fd) {
     std::string text;
     char buffer[65536];
@@ -26,42 +43,41 @@
 }
 
 // A file holding text, at its start.
-int fileOf(const std::string& text) {
+Descriptor fileOf(const std::string& text) {
     std::FILE* file = std::tmpfile();
     if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0)
         std::abort();
-    const int fd = dup(fileno(file));
+    Descriptor fd(dup(fileno(file)));
     std::fclose(file);
-    lseek(fd, 0, SEEK_SET);
+    lseek(fd.get(), 0, SEEK_SET);
     return fd;
 }
 
 // The program's standard output on the problem, with its standard error on
 // the file named err and these arguments.
 std::string outputOf(const std::string& problem, const char* err, const char* argument) {
-    const int in = fileOf(problem), out = fileOf(""), trace = open(err, O_WRONLY);
-    if (trace < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(trace, STDERR_FILENO) < 0)
+    const Descriptor in = fileOf(problem);
+    const Descriptor out = fileOf("");
+    const Descriptor trace(open(err, O_WRONLY));
+    if (trace.get() < 0 || dup2(in.get(), STDIN_FILENO) < 0 || dup2(out.get(), STDOUT_FILENO) < 0 ||
+        dup2(trace.get(), STDERR_FILENO) < 0)
         std::abort();
     char name[] = "hozzarendeles";
     char* argv[] = {name, const_cast<char*>(argument), nullptr};
     const int status = hozzarendelesMain(argument != nullptr ? 2 : 1, argv);
-    lseek(out, 0, SEEK_SET);
-    const std::string text = std::to_string(status) + "\n" + readAll(out);
-    close(in);
-    close(out);
-    close(trace);
-    return text;
+    lseek(out.get(), 0, SEEK_SET);
+    return std::to_string(status) + "\n" + readAll(out.get());
 }
 
 }  // namespace
 
 int main() {
-    const int keptErr = dup(STDERR_FILENO);
+    const Descriptor keptErr(dup(STDERR_FILENO));
     const std::string problem = readAll(STDIN_FILENO);
     const std::string traced = outputOf(problem, "/dev/zero", nullptr);
     const std::string untraced = outputOf(problem, "/dev/null", "--no-trace");
     if (traced != untraced) {
-        dprintf(keptErr, "same-result: traced\n%s\nbut without a trace\n%s\n", traced.c_str(), untraced.c_str());
+        dprintf(keptErr.get(), "same-result: traced\n%s\nbut without a trace\n%s\n", traced.c_str(), untraced.c_str());
         std::abort();
     }
     return 0;
